The browser entry points pass the page's numbers on without checking them. A pointer move measured while the canvas has no shown size is treated as a move to the layout's top-left corner, so a held touch jumps there. A coordinate or size that is not finite, or a frame time that is NaN, infinite, negative or absurdly large, goes straight into the game.

Presses and moves without a usable place should be ignored, with a held pointer staying where it was. A frame with an unusable time should run no step and still report -1 once the game has ended. Releases must keep working as now.

These exported functions are where plain JavaScript numbers become C++ arguments, and a JavaScript number can be NaN or infinite without anyone noticing. `orv_web_frame` hands `nowMs` directly to `frame`, `orv_web_pointer_down` hands over all four measurements, and `orv_web_pointer_move` converts them and stores the result. None of the three looks at the values first, so whatever the page measured reaches the game.

The pointer move has the clearest fault. `Letterbox::fromCanvas` returns a default `Point` when the canvas width is zero or less, and that default is (0, 0). That value is a safe answer to a division by zero, but it is also a real layout position, namely the top-left corner. `orv_web_pointer_move` cannot tell the two apart and passes the corner on as the pointer's new position.

Take a canvas shown 360 x 640 CSS pixels and a finger held at (90, 200). The layout is 720 wide, so each CSS pixel is 2 layout pixels and the finger stands at (180, 400). If the next move arrives with the canvas measured as 0 x 0, for example during a layout change, the present code moves the finger to (0, 0). With the check in place that move is ignored and the finger stays at (180, 400). The next move on the 360 x 640 canvas is mapped exactly as it is today.

Values that are not finite take another path to a similar result. A NaN width does not satisfy `canvasWidth <= 0`, so the guard in `fromCanvas` lets it through and both coordinates become NaN. A NaN `x` on a good canvas gives a NaN layout `x`. Comparisons with NaN are false, so such a touch probably hits nothing, but anything that computes with the position would carry the NaN further.

I put the decision into one helper, `layoutPoint`, which returns an optional point. It first requires a finite, positive width and height, then calls `fromCanvas`, then requires both results to be finite. Checking the mapped point instead of `x` and `y` separately covers bad coordinates, and it also covers a width so tiny that the scale overflows to infinity. The conversion itself stays in `Letterbox`, so the formula is not repeated here.

Changing `fromCanvas` to report failure would be the other obvious place. It belongs to a shared header, though, and its present result for an empty canvas may be relied on elsewhere. The entry points know that the numbers come from a page and what an unusable event should mean, so the check fits here. Clamping bad values to some position would only invent another place the player never touched.

A press is different from a move in one respect: `pointerDown` needs the raw CSS pixels and the canvas size, because a press on the banner belongs to the banner. So I use the helper only as a test there and still pass the original four numbers on. A press without a usable place is dropped completely, since there is no earlier position to fall back on and a tap at a guessed position could press a button.

Releases must not be filtered. `orv_web_pointer_up` receives no coordinates, so there is nothing to check, and ignoring a release would leave a touch held. A release can now arrive for a pointer whose press was dropped. `TouchInput` already describes pointers that are ignored until they go up, when all four points are taken, so an unknown release is probably harmless, but a test should confirm it.

The frame time needs its own check. The step clock counts microseconds in an unsigned 64-bit integer, so `frame` probably converts the double, and converting NaN, a negative number or one beyond the range has no defined result in C++. I accept times from 0 up to 2 to the 53rd power milliseconds. Multiplied by 1000, that is about 9.0e18, which still fits in 64 bits, and no real page gets near it. Writing the test as two positive comparisons makes NaN fail without a separate case.

For a rejected time, the return value has to keep its meaning. `orv_web_frame` promises the number of steps run, or -1 once the game has ended, and the page's loop probably stops on that -1. Returning 0 unconditionally could hide the end of the game, so I ask `game().ended()` and answer -1 or 0. With `nowMs` at NaN in a running game, the present code passes NaN to `frame`; the new code returns 0 and does not touch the clock. With 16.7, both call `frame(16.7)`.

Two limits of the check are deliberate. Negative coordinates remain valid, because a finger dragged past the left or top edge really has them: `x` at -5 on a 360-wide canvas still maps to -10. The height now matters for a move too, where it was previously discarded. It does not enter the mapping, but a canvas with no height is not shown, and I want presses and moves to agree on which measurements count.

A test should hold a pointer at a known place, send moves with a zero width, a zero height, a NaN coordinate and an infinite width, and see that the position in the next input frame has not changed. It should also send a press on a zero-sized canvas followed by its release, and then check that a normal press still registers. For frames, NaN, -1 and infinity should each return 0 and leave `orv_web_steps` unchanged while the game runs, and NaN should return -1 after the game has ended.

@@ -1,6 +1,9 @@
 // The browser build's entry points. main() makes the game and hands it to the page, whose
 // requestAnimationFrame loop then drives it through orv_web_frame, and whose events come in
 // through orv_web_pointer_* and orv_web_back; the runtime stays alive after main returns.
+//
+// Frame times and pointer places are the page's own measurements, plain JavaScript numbers:
+// they are checked here, and one the game could not use goes no further.
 
 #include <emscripten/emscripten.h>
 
@@ -8,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "Orvanelle.hpp"
@@ -27,6 +31,34 @@
   return *static_cast<orv::WebApp*>(app);
 }
 
+// The latest page time a frame is taken at, in milliseconds (2^53): far beyond any page's
+// life, and its microseconds still fit the step clock's 64 bits.
+constexpr double kLatestFrameMs = 9007199254740992.0;
+
+// Whether the step clock can take the page's time `nowMs`. NaN fails both comparisons.
+bool isFrameTime(double nowMs) {
+  return nowMs >= 0 && nowMs <= kLatestFrameMs;
+}
+
+// Whether a canvas side measured as `cssPixels` shows anything: a canvas that is hidden or
+// not laid out yet measures 0.
+bool isShownLength(double cssPixels) {
+  return std::isfinite(cssPixels) && cssPixels > 0;
+}
+
+// The layout point of a pointer event at (x, y) CSS pixels on a canvas shown `width` x
+// `height` CSS pixels; nothing when these numbers give no place. Points off the canvas are
+// places too: a drag may leave it.
+std::optional<orv::Point> layoutPoint(double x, double y, double width, double height) {
+  // Letterbox answers (0, 0) for a canvas without a width, which is a real place: the
+  // layout's corner. So that case must not get as far as the mapping.
+  if (!isShownLength(width) || !isShownLength(height)) return std::nullopt;
+  const orv::Point p = orv::Letterbox::fromCanvas(x, y, width);
+  // Not finite when x or y is not, or when the width is so small that the scale overflows.
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+  return p;
+}
+
 orv::TouchInput::PointerId pointerOf(int id, int isMouse) {
   return isMouse != 0 ? orv::TouchInput::kMouse : id;
 }
@@ -36,8 +68,12 @@
 extern "C" {
 
 // One animation frame at the page's time `nowMs`: the steps run, -1 once the game has ended.
+// A time the step clock cannot take (NaN, infinite, negative, too large) runs no step and
+// leaves the clock alone, so the next good frame carries on from the last one.
 EMSCRIPTEN_KEEPALIVE int orv_web_frame(void* app, double nowMs) {
-  return appOf(app).frame(nowMs);
+  orv::WebApp& web = appOf(app);
+  if (!isFrameTime(nowMs)) return web.game().ended() ? -1 : 0;
+  return web.frame(nowMs);
 }
 
 // The page's view changed size.
@@ -51,20 +87,25 @@
 }
 
 // Pointer events, at (x, y) CSS pixels from the canvas's top-left corner on a canvas shown
-// `width` x `height` CSS pixels. The mouse is one pointer whatever its id.
+// `width` x `height` CSS pixels. The mouse is one pointer whatever its id. A press or a move
+// whose numbers give no place (a canvas without a size, a value that is not finite) is
+// ignored: a guessed place could press a button or drag a held touch away.
 EMSCRIPTEN_KEEPALIVE void orv_web_pointer_down(void* app, int id, int isMouse, double x, double y,
                                                double width, double height) {
+  if (!layoutPoint(x, y, width, height)) return;
+  // In CSS pixels still: the app looks first whether the press is the banner's.
   appOf(app).pointerDown(pointerOf(id, isMouse), x, y, width, height);
 }
 
 EMSCRIPTEN_KEEPALIVE void orv_web_pointer_move(void* app, int id, int isMouse, double x, double y,
                                                double width, double height) {
-  (void)height;  // the layout fills the canvas's width
-  const orv::Point p = orv::Letterbox::fromCanvas(x, y, width);
-  appOf(app).input().pointerMove(pointerOf(id, isMouse), p.x, p.y);
+  const std::optional<orv::Point> p = layoutPoint(x, y, width, height);
+  if (!p) return;  // a held pointer stays where it was
+  appOf(app).input().pointerMove(pointerOf(id, isMouse), p->x, p->y);
 }
 
-// Released or cancelled.
+// Released or cancelled. This carries no place, so it always goes through: a release that
+// was ignored would leave its touch held.
 EMSCRIPTEN_KEEPALIVE void orv_web_pointer_up(void* app, int id, int isMouse) {
   appOf(app).pointerUp(pointerOf(id, isMouse));
 }
